When a writer target stops because the door cannot read back what it wrote, or because a field came back changed, the report shows only the fuzzed file. The changed value may sit in PCBOARD.SYS, USERS, USERS.SYS or DOOR.SYS beside it. Show those too when the door has altered them, so the finding can be understood from its output.

`Finding` prints two versions of the door's output, and both come from `ReadWhole(FUZZ_FILE)`. A write-back is not always limited to that file: the PCBoard kinds also patch companion files such as the users file. If a field goes wrong in `USERS`, the report says that a field came back changed and then prints two copies of a file that may look perfectly correct. The next input rebuilds the board, and a replay has to be stopped by hand to look at the companion.

I want one helper that returns the readable text of the fuzzed file, followed by each of the four companions that no longer matches its starting content. `PcbSys()`, `UsersFile()`, `UsersSys()` and `kDoorSys` already give that starting content, so comparing against them needs no snapshot. I include `DOOR.SYS` because `USERINFO.DAT` is read together with it, so its writer probably touches it as well. Printing the companions inside `Finding` would be simpler, but in the changed-field case `WriteBack(second)` has run by then, and the files from the first write would already be overwritten. The text therefore has to be collected before that call and again after it. The helper has to apply `testing::Visible` itself, because escaping the joined text later would probably also escape the line breaks around its headings. `Finding` then prints its two arguments as they are.

Take a target whose `FUZZ_FILE` is `PCBOARD.SYS`, and suppose the write-back alters the caller's record in `USERS`. Today both sections hold only the bytes of `PCBOARD.SYS`. With the helper, each section continues with `--- in USERS:` and the escaped records, so the two writes can be compared. For a `DOOR.SYS` target that leaves the other companions alone, the report reads as it does today, because the fuzzed file is skipped in the companion list.

Comparing four companions on every input would slow the fuzzing loop, so I collect the text only once a finding is certain. That moves the reading of the written file to after the second `ReadAtStart`, which is sound as long as the readers leave the files alone; they probably do, but it should be checked. The conditions that decide whether there is a finding stay the same. A useful check is to break one users-file field in a PCBoard writer temporarily and confirm that `USERS` appears in both sections.

@@ -247,14 +247,28 @@
   return e;
 }
 
+// What the last write-back left, made readable: the fuzzed file, then those
+// companion files a writer may patch that are not as the input found them.
+std::string WrittenFiles() {
+  std::string text = testing::Visible(ReadWhole(FUZZ_FILE));
+  const auto add_if_patched = [&text](const std::string& name, const std::string& before) {
+    const std::string now = ReadWhole(name);
+    if (name != FUZZ_FILE && now != before) text += "\n--- in " + name + ":\n" + testing::Visible(now);
+  };
+  add_if_patched("PCBOARD.SYS", PcbSys());
+  add_if_patched("USERS", UsersFile());
+  add_if_patched("USERS.SYS", UsersSys());
+  add_if_patched("DOOR.SYS", kDoorSys);
+  return text;
+}
+
 // Stops the run with what a person needs to see the finding: the file the
-// door wrote, and what it writes from what it read back.
+// door wrote and the companions it patched, then both from what it read back.
 [[noreturn]] void Finding(const char* what, const std::string& written, const std::string& rewritten) {
   std::fprintf(stderr,
                "finding: %s\n--- written back:\n%s\n--- written again after reading that:\n%s\n"
                "--- error log:\n%s\n",
-               what, testing::Visible(written).c_str(), testing::Visible(rewritten).c_str(),
-               ReadWhole("VESTIB.ERR").c_str());
+               what, written.c_str(), rewritten.c_str(), ReadWhole("VESTIB.ERR").c_str());
   std::abort();
 }
 
@@ -274,13 +288,13 @@
     if (RefusedOnPurpose(first.door.state)) return 0;
     Finding("the writer failed on what its reader read", "", "");
   }
-  const std::string written = ReadWhole(FUZZ_FILE);
   testing::TestDoor second;
-  if (!ReadAtStart(second)) Finding("the door cannot read what it wrote", written, "");
+  if (!ReadAtStart(second)) Finding("the door cannot read what it wrote", WrittenFiles(), "");
   const DoorState expected = AfterRoundTrip(first.door);
   if (!(second.door.state == expected)) {
+    const std::string written = WrittenFiles();  // before the next write-back replaces them
     WriteBack(second);
-    Finding("a field came back changed", written, ReadWhole(FUZZ_FILE));
+    Finding("a field came back changed", written, WrittenFiles());
   }
 #else
   WriteWhole(FUZZ_FILE, std::string_view(reinterpret_cast<const char*>(data), size));
